Several Escape stack and animation tests pass without pinning down what they claim. The rebound Escape name is given the same function as the entry beneath it, so the text check cannot say which entry ran. The restarted animation follows the path of the one it replaces, so a leftover would go unnoticed. Make these cases tell right from wrong directly. Also cover windows and functions mixed on one stack, callbacks bound again, vertical moves, overlong frames, two windows animated at once and clearing all animations, with unrelated animation scenarios in separate tests.

I start with what each check can actually distinguish. A good check here names the entry that ran or the animation that moved the window. Two of the present checks do less than their wording suggests, and the long animation test runs several scenarios in sequence on a single window.

The first weak spot is the rebound function name on the Escape stack. rebindName gives "one" the function escapeY, which "two" already runs. When the next Escape appends "y", the text is "yxy" whichever entry was on top. The comment beside it admits this and relies on the later size of 0 to show that "one" ran.

That indirect proof does hold, but it makes a failure hard to read. If the name got its new function without moving to the top, the "yxy" check would pass, and the size check after rebindMissing would fail with a message about something else. I prefer a third function, escapeZ, that no other entry uses. The expected text becomes "yxz", and the letter itself identifies the entry and its new function.

With distinct letters I can also check the size at each step: 2 after the rebinding, because the name keeps one entry, and 1 after the Escape, because "two" is left. The existing check for 0 after rebindMissing stays as it is. The comment that explains the old inference has to change, since "z" now carries that information.

The second weak spot is the restart in the animation test. The window moves right at 200 pixels per second and stands at 75 after 0.375 s. The script then asks for the same target at the same speed. After another 0.0625 s the new animation puts the window at 87.5, which is cut to 87. An old animation that had survived the restart would also be at 87.5, because 0.4375 s times 200 is 87.5, and both would end at 100 at the same moment.

So that sequence shows that the restart begins at the current position, but not that it replaces the earlier animation. Turning back does show it. After 0.25 s of moving right the window is at 50. I then send it back to 0 at the same speed, and 0.125 s later it must be at 25. The old animation would by then be at 75. A further 0.125 s brings the window to 0, and one more long frame must leave it there. I keep the present restart sequence, because starting from the current position is still worth checking, and I note beside it what it cannot show.

For the animation cases I want a small fixture instead of an even longer single test. The escape tests already use that form: the set-up builds a script and runs "make". The alternative is to append more phases to the present function, but then each phase would start from wherever the last one left the window, and a failure early on would spoil the numbers after it. With fresh windows per test, every expected position can be worked out from the starting rectangle.

The fixture clears the animations before the base tear-down runs. The interface says that finished animations let go of their element, so a running one presumably holds it. A test that ends with an animation still running should not carry that element into the destruction of the device. Whether the base fixture already clears them still has to be checked, but clearing twice should be harmless.

The present checks read only the left edge and the width, so a mistake in the vertical direction could pass. I add a purely vertical move of 100 pixels at 200 per second: after 0.25 s the top is 50 while left is still 0 and the size is unchanged. I deliberately avoid a diagonal move at a given speed, because I would first have to check how its distance is measured.

A frame longer than the whole animation is the next gap. In the timed case the left edge goes from 0 to 100 over 2 seconds, and the present lines stop it after 0.5 s. One frame of 3 seconds must land exactly on the target: left and top at 100, width and height at 200, and nothing running. An unclamped calculation would put the left edge at 150, so the check separates the two clearly.

Two windows are needed to show that animations belong to their elements. The first moves 100 pixels at 200 per second, and the second moves 160 pixels in one second. After 0.25 s they stand at 50 and 40, so the values cannot be confused. Stopping the first must leave it at 50 while the second reaches 80 after another 0.25 s. The same pair serves the case where clearGuiAnimations drops everything: both windows stay where they are, and a new animation can still start afterwards.

On the stack side, a case with both kinds of entry is missing. With the two windows bound first and the two functions after them, four presses must give "yxBA". If the functions come first, then the windows, and "one" is bound again last, the order becomes z, B, A, y. Two separate stacks for elements and functions could pass the present single-kind tests but would fail here. I also check that clearEscapeStack leaves a size of 0 and does not close b on the way, so the text remains "A".

The callback test ends when a has no callback and only "B" is added. I want to see that a's entry still leaves the stack in that situation, which matches the documented behaviour that the newest entry is closed and removed. Then I bind a by name again and give b an object through its id. The next two presses must add "obj" and "A". This shows that clearing does not block a later binding and that an object works through an id as well as through an element.

All frame times and durations are chosen so that floats hold the intermediate values exactly, which keeps the expected integers free of rounding luck. I leave out what the interface leaves open, such as a duration of zero or binding null above existing entries. These checks describe behaviour the program should already have, so only the tests need to change. Anyone filtering tests by name will notice that the animation test moves to the new fixture and becomes several tests.

@@ -49,12 +49,15 @@
     int escY() { closed += "y"; return 0; }
     void escapeX() { closed += "x"; }
     void escapeY() { closed += "y"; }
+    void escapeZ() { closed += "z"; }
     void onTriggerEscapeMenu() { closed += "menu"; }
     int bindFunctions() { bindEscapeEvent("one", "escapeX"); bindEscapeEvent("two", "gui::escapeY"); return 0; }
-    int rebindName() { bindEscapeEvent("one", "escapeY"); return 0; }
+    int rebindName() { bindEscapeEvent("one", "escapeZ"); return 0; }
     int rebindMissing() { bindEscapeEvent("two", "noSuchFunction"); return 0; }
     int objectOnA() { bindGuiCallback(a, Closer()); return 0; }
     int clearA() { clearGuiCallback(a); return 0; }
+    int nameOnA() { bindGuiCallback(a, "onClosed"); return 0; }
+    int objectOnB() { bindGuiCallback(b.getID(), Closer()); return 0; }
 )";
 
 class EscapeStack : public ClientScripts {
@@ -104,8 +107,11 @@
     EXPECT_EQ(escapeStackSize(), 2u);
     handleEscapeKey();
     EXPECT_EQ(closed(), "A");
+    EXPECT_EQ(escapeStackSize(), 1u) << "b waits for the next Escape";
     // b is still on the stack; left there, it would make the next count 2 instead of 1.
     clearEscapeStack();
+    EXPECT_EQ(escapeStackSize(), 0u);
+    EXPECT_EQ(closed(), "A") << "clearing forgets b without closing it";
     run(false, "bindAA");
     EXPECT_EQ(escapeStackSize(), 1u);
     clearEscapeStack();
@@ -126,15 +132,38 @@
     EXPECT_EQ(closed(), "yx");
 
     run(false, "bindFunctions");
-    // Moves "one" above "two" and gives it escapeY. Now both entries would append "y", so the text
-    // alone can't tell which one ran.
+    // Moves "one" above "two" and gives it escapeZ, which no other entry runs. A "z" therefore
+    // means that "one" was on top and had its new function.
     run(false, "rebindName");
-    handleEscapeKey();
-    EXPECT_EQ(closed(), "yxy") << "the name's new function on top";
-    // Takes "two" off the stack, though its new function doesn't exist. The size of 0 also shows
-    // that the call before ran "one": had it run "two", "one" would still be there.
+    EXPECT_EQ(escapeStackSize(), 2u) << "a name has one entry, however often it is bound";
+    handleEscapeKey();
+    EXPECT_EQ(closed(), "yxz") << "the name's new function on top";
+    EXPECT_EQ(escapeStackSize(), 1u) << "\"two\" is left";
+    // Takes "two" off the stack, though its new function doesn't exist.
     run(false, "rebindMissing");
     EXPECT_EQ(escapeStackSize(), 0u) << "the old entry is gone and nothing new was pushed";
+}
+
+// Windows and functions share one stack: the newest entry answers first, whichever kind it is.
+TEST_F(EscapeStack, WindowsAndFunctionsShareOneOrder)
+{
+    run(false, "bindAB");
+    run(false, "bindFunctions");
+    EXPECT_EQ(escapeStackSize(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(handleEscapeKey()) << i;
+    EXPECT_EQ(closed(), "yxBA");
+
+    // From the bottom: "one", "two", a, b. Binding "one" again lifts it over both windows, while
+    // "two" stays below them.
+    run(false, "bindFunctions");
+    run(false, "bindAB");
+    run(false, "rebindName");
+    EXPECT_EQ(escapeStackSize(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(handleEscapeKey()) << i;
+    EXPECT_EQ(closed(), "yxBAzBAy");
+    EXPECT_FALSE(handleEscapeKey());
 }
 
 TEST_F(EscapeStack, CallbackObjectsAndClearing)
@@ -151,6 +180,14 @@
     handleEscapeKey();
     handleEscapeKey();
     EXPECT_EQ(closed(), "BobjB") << "A's event reaches no callback now";
+    EXPECT_EQ(escapeStackSize(), 0u) << "its entry goes all the same";
+    // a gets its named callback back, and b an object, bound through its id this time.
+    run(false, "nameOnA");
+    run(false, "objectOnB");
+    run(false, "bindAB");
+    handleEscapeKey();
+    handleEscapeKey();
+    EXPECT_EQ(closed(), "BobjBobjA");
 }
 
 TEST_F(ClientScripts, CallbackAndIdMisuseRaisesTheFixedTexts)
@@ -195,20 +232,50 @@
     EXPECT_EQ(run(false, "ids"), 11) << "consecutive ids, and the next factory takes the following one";
 }
 
-TEST_F(ClientScripts, AnimationsMoveByRealFrameTime)
-{
-    build(false, R"(
-        GuiElement@ w;
-        int make() { @w = makeWindow(recti(0, 0, 100, 50), null); return 0; }
-        int right100() { animate(w, pos2di(100, 0), dim2di(100, 50), 200); return 0; }
-        int left() { return w.getPosition().x; }
-        int width() { return w.getSize().width; }
-        int animating() { return isAnimating(w) ? 1 : 0; }
-        int stay() { animate(w, w.getPosition(), w.getSize(), 50); return 0; }
-        int between() { animate(w, recti(0, 0, 10, 10), recti(100, 100, 300, 300), 2); return 0; }
-        int stop() { stopAnimation(w); return 0; }
-    )");
-    run(false, "make");
+// Two windows that start in the same place. The functions act on the first one, w, unless their names
+// begin with "other".
+const char* const animatedWindows = R"(
+    GuiElement@ w;
+    GuiElement@ other;
+    int make() {
+        @w = makeWindow(recti(0, 0, 100, 50), null);
+        @other = makeWindow(recti(0, 0, 100, 50), null);
+        return 0;
+    }
+    int right100() { animate(w, pos2di(100, 0), dim2di(100, 50), 200); return 0; }
+    int back() { animate(w, pos2di(0, 0), dim2di(100, 50), 200); return 0; }
+    int down100() { animate(w, pos2di(0, 100), dim2di(100, 50), 200); return 0; }
+    int stay() { animate(w, w.getPosition(), w.getSize(), 50); return 0; }
+    int between() { animate(w, recti(0, 0, 10, 10), recti(100, 100, 300, 300), 2); return 0; }
+    int stop() { stopAnimation(w); return 0; }
+    int left() { return w.getPosition().x; }
+    int top() { return w.getPosition().y; }
+    int width() { return w.getSize().width; }
+    int height() { return w.getSize().height; }
+    int animating() { return isAnimating(w) ? 1 : 0; }
+    int otherRight160() { animate(other, recti(0, 0, 100, 50), recti(160, 0, 260, 50), 1); return 0; }
+    int otherLeft() { return other.getPosition().x; }
+    int otherAnimating() { return isAnimating(other) ? 1 : 0; }
+)";
+
+class AnimatedWindows : public ClientScripts {
+protected:
+    void SetUp() override
+    {
+        ClientScripts::SetUp();
+        build(false, animatedWindows);
+        run(false, "make");
+    }
+    // A test may end with an animation still running; it must not outlive the windows' device.
+    void TearDown() override
+    {
+        clearGuiAnimations();
+        ClientScripts::TearDown();
+    }
+};
+
+TEST_F(AnimatedWindows, MoveByRealFrameTime)
+{
     run(false, "right100");
     // The way is 100 pixels at 200 per second, 0.5 s in all. The frame times are powers of two,
     // which floats hold exactly, so the expected positions have no rounding error from the times.
@@ -217,6 +284,8 @@
     EXPECT_EQ(run(false, "animating"), 1);
     // Now at 0.375 s, which puts the window at 75.
     updateGuiAnimations(0.125f);
+    // The new way lies on the old one, so this shows where a restart begins, but not that the old
+    // animation is gone; TurningBackReplacesTheOldWay shows that.
     run(false, "right100"); // restarts from where it is now: 25 pixels to go, 0.125 s
     updateGuiAnimations(0.0625f);
     // 75 plus 200 * 0.0625 is 87.5, cut to 87.
@@ -224,13 +293,49 @@
     updateGuiAnimations(0.0625f);
     EXPECT_EQ(run(false, "left"), 100);
     EXPECT_EQ(run(false, "animating"), 0) << "finished at the end rectangle";
-
+}
+
+TEST_F(AnimatedWindows, TurningBackReplacesTheOldWay)
+{
+    run(false, "right100");
+    updateGuiAnimations(0.25f);
+    EXPECT_EQ(run(false, "left"), 50);
+    run(false, "back"); // 50 pixels to go, 0.25 s
+    updateGuiAnimations(0.125f);
+    EXPECT_EQ(run(false, "left"), 25) << "the old animation would be at 75 by now";
+    updateGuiAnimations(0.125f);
+    EXPECT_EQ(run(false, "left"), 0);
+    EXPECT_EQ(run(false, "animating"), 0);
+    updateGuiAnimations(1);
+    EXPECT_EQ(run(false, "left"), 0) << "nothing is left to pull it to the old target";
+}
+
+TEST_F(AnimatedWindows, SpeedHoldsForVerticalMoves)
+{
+    run(false, "down100");
+    updateGuiAnimations(0.25f);
+    EXPECT_EQ(run(false, "top"), 50);
+    EXPECT_EQ(run(false, "left"), 0);
+    EXPECT_EQ(run(false, "width"), 100);
+    EXPECT_EQ(run(false, "height"), 50);
+    updateGuiAnimations(0.25f);
+    EXPECT_EQ(run(false, "top"), 100);
+    EXPECT_EQ(run(false, "animating"), 0);
+}
+
+TEST_F(AnimatedWindows, TargetAtTheCurrentRectangleEndsAtTheNextFrame)
+{
     run(false, "stay");
     // Even a frame of no length must end it: start and target are the same, so there is no
     // distance to travel.
     updateGuiAnimations(0);
     EXPECT_EQ(run(false, "animating"), 0) << "a target equal to the current rectangle ends at the next frame";
-
+    EXPECT_EQ(run(false, "left"), 0);
+    EXPECT_EQ(run(false, "width"), 100);
+}
+
+TEST_F(AnimatedWindows, DurationMovesEachEdgeUntilStopped)
+{
     run(false, "between");
     // A quarter of the 2 seconds. The left edge goes from 0 to 100 and stands at 25; the right
     // edge goes from 10 to 300 and stands at 82.5, cut to 82. The width is 82 - 25 = 57.
@@ -242,6 +347,50 @@
     // 75.
     updateGuiAnimations(1);
     EXPECT_EQ(run(false, "left"), 25) << "a stopped element stays where the last step put it";
-}
-
-}
+    EXPECT_EQ(run(false, "animating"), 0);
+}
+
+TEST_F(AnimatedWindows, FrameLongerThanTheWayEndsAtTheTarget)
+{
+    run(false, "between");
+    // 3 of 2 seconds: carried on past its end, the left edge would be at 150.
+    updateGuiAnimations(3);
+    EXPECT_EQ(run(false, "left"), 100);
+    EXPECT_EQ(run(false, "top"), 100);
+    EXPECT_EQ(run(false, "width"), 200);
+    EXPECT_EQ(run(false, "height"), 200);
+    EXPECT_EQ(run(false, "animating"), 0);
+}
+
+TEST_F(AnimatedWindows, EachWindowHasItsOwnAnimation)
+{
+    run(false, "right100");
+    run(false, "otherRight160");
+    updateGuiAnimations(0.25f);
+    EXPECT_EQ(run(false, "left"), 50);
+    EXPECT_EQ(run(false, "otherLeft"), 40) << "a quarter of 160 pixels";
+    run(false, "stop");
+    updateGuiAnimations(0.25f);
+    EXPECT_EQ(run(false, "left"), 50);
+    EXPECT_EQ(run(false, "otherLeft"), 80) << "stopping one window leaves the other moving";
+    EXPECT_EQ(run(false, "animating"), 0);
+    EXPECT_EQ(run(false, "otherAnimating"), 1);
+}
+
+TEST_F(AnimatedWindows, ClearingStopsThemAllWhereTheyAre)
+{
+    run(false, "right100");
+    run(false, "otherRight160");
+    updateGuiAnimations(0.25f);
+    clearGuiAnimations();
+    EXPECT_EQ(run(false, "animating"), 0);
+    EXPECT_EQ(run(false, "otherAnimating"), 0);
+    updateGuiAnimations(1);
+    EXPECT_EQ(run(false, "left"), 50);
+    EXPECT_EQ(run(false, "otherLeft"), 40);
+    run(false, "back");
+    updateGuiAnimations(0.125f);
+    EXPECT_EQ(run(false, "left"), 25) << "a new animation starts as usual";
+}
+
+}
